The window soak test stops as soon as a random tap makes the game ask to quit. A quit before the middle of the run means the halfway memory reading is never taken, so the growth check compares the final reading with zero. A quit later on silently skips the remaining frames, while the summary still prints the full frame count. A tap on quit should not cut the soak short: the game should start again at the menu, the random input should carry on to the requested number of frames, and the summary should say how often that happened.

The loop is meant to step the world for `frames` frames, checking the cache bounds after each step. Right after `world.Step(1.0 / 60)`, however, it leaves the loop if `world.quitRequested()` is true. The input is random and aims mostly at what is drawn, so any control that quits the game is a legitimate target. The soak therefore has a second, unplanned way to end, and nothing after the loop takes it into account.

The memory check suffers most. `rssAtHalf` starts at 0 and is only set when `f == frames / 2`. Take 3000 frames and a quit at frame 900: the sample due at frame 1500 never happens, and `rssAtEnd` is compared with 0. If the process holds 150 MB at that point, `rssAtEnd - rssAtHalf` is 153600 KB against a limit of 65536 KB. The test then fails and reports memory growth, although all that happened is that a tap quit the game.

A later quit is quieter but also wrong. With a quit at frame 2000 of 3000, the sample from frame 1500 exists and the comparison probably passes, but it covers about 500 frames of the second half instead of 1500. The cache assertions for frame 2000 and the 999 frames after it never run. The summary still prints `frames`, which is 3000, so nobody reading the output can tell that the soak was short. With a longer soak the chance of hitting quit only rises, and that is the run where full coverage matters most.

I could keep the early exit, count the frames that really ran and skip the memory check when the halfway point was missed. That would make the summary honest, but it would weaken the test, because one unlucky tap would switch off the check that justifies the long run. I could also ignore the request and keep stepping the same world. `World` offers `RequestQuit` and `quitRequested` but no way to clear the flag, and a game that has been told to quit is not a state any player goes on playing in. Starting the game again is what a player would do next, and it also exercises something useful: a fresh world drawn through renderer caches that are already warm.

So the set-up of the world moves into a helper, `StartGame`, which makes a world on the game's assets, gives it the build list and the backend, and loads scene 0, the menu. The test holds the result in a `std::unique_ptr`, since a `World` can be neither copied nor assigned. When a quit is requested, the loop detaches the backend, destroys the old world and only then makes the next one. That order matters because the current world is the one made last on the thread and still alive, and I do not want two of them overlapping even briefly. The backend, its `scene` and the `Monkey` all live on, so the caches are measured across the restart and the random sequence continues instead of replaying the same taps.

The active scene's name goes into `scenesSeen` before the restart, so the scene the player quit from is counted. The cache assertions then run for that frame as for any other. With the same quit at frame 900, the loop now goes on in a new world, takes its sample at frame 1500 and compares two real readings from the same process. With the quit at frame 2000, the remaining 999 frames run and are checked. The `frames` value in the summary becomes true, because the only way out of the loop short of its end is a failed assertion.

One edge case is a quit that arrives while the monkey is holding the button. The new world then receives the rest of a drag and a release whose press it never saw. A real window can deliver such input too, so the engine probably copes with it, and I leave the monkey's state alone. Labels of the destroyed world may stay cached for a short while, as they probably do after a scene switch, and the label limit still applies to them.

The limits and the seed stay as they are, and a run in which no tap quits goes through the same input, steps and cache checks in the same order as before. The summary gains a count of restarts, so that a reader can tell an uninterrupted soak from one that went through several worlds. I do not assert on that count, because whether the seed ever reaches a quit control depends on the game's layout and not on the caches under test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -123,6 +124,15 @@
     long taps_ = 0;
 };
 
+// The game as it starts: a world of its own at the menu, drawn by `backend`.
+std::unique_ptr<engine::World> StartGame(engine::sdl::SdlBackend& backend) {
+    auto world = std::make_unique<engine::World>(sdltest::GameAssets());
+    world->SetBuildList(fivelanes::BuildList());
+    world->SetBackend(&backend);
+    world->LoadSceneNow(0);
+    return world;
+}
+
 TEST(WindowSoak, RandomInputKeepsThePictureLabelAndFontCachesBounded) {
     engine::sdl::SdlOptions options;
     options.offscreen = true;
@@ -130,10 +140,7 @@
     options.height = 1080;
     options.audio = false;
     engine::sdl::SdlBackend backend(options);
-    engine::World world(sdltest::GameAssets());
-    world.SetBuildList(fivelanes::BuildList());
-    world.SetBackend(&backend);
-    world.LoadSceneNow(0);
+    std::unique_ptr<engine::World> world = StartGame(backend);
     Monkey monkey(backend, 19);
 
     // The bounds: each listed picture at most once and within the cache's budget; the labels of
@@ -146,11 +153,20 @@
     std::set<std::string> scenesSeen;
     std::size_t mostPictures = 0, mostLabels = 0, mostLabelBytes = 0, mostFaces = 0;
     long rssAtHalf = 0, rssAtEnd = 0;
+    long restarts = 0;
     for (long f = 0; f < frames; ++f) {
         monkey.Act();
-        world.Step(1.0 / 60);
-        if (world.quitRequested()) break;
-        if (auto* active = world.activeScene()) scenesSeen.insert(active->name());
+        world->Step(1.0 / 60);
+        if (auto* active = world->activeScene()) scenesSeen.insert(active->name());
+        // A tap may quit the game: it is started again in the same window, so that the soak
+        // always runs its full length and the memory is always sampled at half of it. The old
+        // world goes before the new one is made.
+        if (world->quitRequested()) {
+            world->SetBackend(nullptr);
+            world.reset();
+            world = StartGame(backend);
+            ++restarts;
+        }
         const auto& textures = scene.textures();
         ASSERT_LE(textures.size(), maxPictures) << "frame " << f;
         ASSERT_LE(textures.bytes(), textures.budget()) << "frame " << f;
@@ -164,12 +180,13 @@
         if (f == frames / 2) rssAtHalf = ResidentKb();
     }
     rssAtEnd = ResidentKb();
-    world.SetBackend(nullptr);
+    world->SetBackend(nullptr);
     std::printf(
-        "%ld frames, %ld taps, %zu scenes: at most %zu pictures (%zu MB), %zu labels "
-        "(%zu KB), %zu font faces; resident %ld MB at half, %ld MB at the end\n",
-        frames, monkey.taps(), scenesSeen.size(), mostPictures, scene.textures().bytes() >> 20,
-        mostLabels, mostLabelBytes >> 10, mostFaces, rssAtHalf >> 10, rssAtEnd >> 10);
+        "%ld frames, %ld taps, %ld restarts, %zu scenes: at most %zu pictures (%zu MB), "
+        "%zu labels (%zu KB), %zu font faces; resident %ld MB at half, %ld MB at the end\n",
+        frames, monkey.taps(), restarts, scenesSeen.size(), mostPictures,
+        scene.textures().bytes() >> 20, mostLabels, mostLabelBytes >> 10, mostFaces,
+        rssAtHalf >> 10, rssAtEnd >> 10);
     EXPECT_GE(scenesSeen.size(), 2u) << "the taps never left the menu";
     // The second half sees few new pictures; with a face kept per size it grew by hundreds of MB.
     EXPECT_LT(rssAtEnd - rssAtHalf, 64 * 1024);
